When a fatal check fails partway through the test that saves a setting while answers are being built, the whole test program aborts. It should end as one ordinary failure, with the second thread finished, so that the failure message and the remaining tests are not lost.

The test asks for the launcher state on a second thread that loops on `while (!done)`, and the only place that sets `done` and calls `answering.join()` is after the 40 rounds. The checks inside the rounds are `ASSERT_TRUE`, which returns from the test body as soon as it fails. That return skips both statements, so `answering` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

I want the stopping to belong to scope exit, so that no path out of the body can miss it. A small local struct holding references to `done` and `answering` does this: its destructor sets the flag and then joins. Turning the assertions into `EXPECT_TRUE` is no alternative, because the round goes on to read `stored->close_action`, which needs a loaded state. `std::jthread` would also join by itself, but support for it arrived late in some standard libraries, and the flag and thread already here are enough.

The normal path still has to stop the thread before `reverted` is compared and the last answer is requested, since that answer is meant to come after the contest. So the struct has a `finish` function that the test calls at that point, and the destructor calls the same function. The `joinable` check makes the second call harmless. Declaration order matters too: the guard comes after the flag and the thread, so it is destroyed first and both references are still valid. The temporary home also outlives the guard, so the thread does not run on after its folder is removed.

Suppose `set_close_action` fails when `round` is 5. At present the body returns with `done` still false and the program terminates. With the guard, `done` becomes true, the thread finishes its current answer and is joined, and the test is reported as failed. When all 40 rounds pass, `finish` stops and joins the thread just as the present statements do, and `reverted` must still be 0. A passing run cannot exercise the early return, so making one assertion fail on purpose is the way to check it locally.

@@ -279,6 +279,20 @@
         while (!done)
             (void)commands::get_launcher_state();
     });
+    // A failed ASSERT_TRUE below returns from the test at once, and destroying a thread that was
+    // not joined would end the whole test program. The destructor covers that way out.
+    struct StopAndJoin {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        ~StopAndJoin() { finish(); }
+        void finish()
+        {
+            // The loop ends only on this flag, so it must be set before the join.
+            done = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } answers { done, answering };
     int reverted = 0;
     for (int round = 0; round < 40; ++round) {
         // Alternates so that each round is a real change; an answer that saved an older state
@@ -293,9 +307,8 @@
         // rounds.
         reverted += stored->close_action != wanted;
     }
-    // The loop ends only on this flag, so it must be set before the join.
-    done = true;
-    answering.join();
+    // Stopped here and not only at the end of the scope, so that the last answer has no rival.
+    answers.finish();
     EXPECT_EQ(reverted, 0);
     // The answers themselves must still work after the contest, with the version from the
     // manifest.
